The edit box tests never call setSelection with offsets that run past either end of the text or fall between a CR and its LF. Cover those inputs, so that a regression in clamping or snapping is caught before it gives the program a wrong selection.

The slots around this place cover selection as the user meets it: selectionHiddenWhileUnfocused checks the highlight as the focus moves, and mouseSelects works with the pointer. Key presses and mouse clicks start from positions that the box works out itself, so they probably never produce an offset outside the text. The program can pass any offset to setSelection, though. EditBox promises that the range is clamped to the text, that a negative length selects backwards and that the caret never stops inside a "\r\n". That promise needs a direct check.

I put the checks into one slot of their own, setSelectionStaysInTheText, next to the other selection tests. A table with a _data slot would also work, but the CR/LF case needs a different kind of check from the clamping cases, and a handful of calls on one text reads more easily in sequence. The only other thing needed is the declaration under private slots, because Qt Test finds test functions there.

The text is "abc\r\ndef", 8 code units long. Today nothing here pins what setSelection(6, 100) does; the new slot expects "ef" to be selected with the caret at 8. For setSelection(2, -100) it expects "ab" with the caret at 0, which also shows that the caret is at the far end of a backward selection. The starts 100 and -100 with length 0 must put the caret at 8 and 0. Each of these two calls begins with the caret at the opposite end, so a call that did nothing would fail.

I avoid combining a start outside the text with a nonzero length, because the result could depend on whether the start is clamped before the length is added. For offset 4, between CR and LF, I only require that the caret is not at 4. The promise does not say whether it snaps to 3 or to 5, and the test should not fix a direction by guessing.

@@ -105,6 +105,7 @@
     void keys();
     void tabLeavesTheBox();
     void selectionHiddenWhileUnfocused();
+    void setSelectionStaysInTheText();
     void mouseSelects();
     void clipboard();
     void contextMenu();
@@ -492,6 +493,28 @@
     QVERIFY(highlighted() > 20);
 }
 
+// The program may pass any offsets, also ones past either end of the text or inside a line break.
+void EditBoxTest::setSelectionStaysInTheText() {
+    Window w;
+    // The offsets are a0 b1 c2 CR3 LF4 d5 e6 f7, so the length is 8.
+    w.box->setText("abc\r\ndef");
+    w.box->setSelection(6, 100);
+    QCOMPARE(w.box->selectedText(), "ef");
+    QCOMPARE(w.box->caretPosition(), 8);
+    // A negative length selects backwards, so the caret ends up at the start of the text.
+    w.box->setSelection(2, -100);
+    QCOMPARE(w.box->selectedText(), "ab");
+    QCOMPARE(w.box->caretPosition(), 0);
+    // Each start lies past the end opposite to where the caret stands before the call.
+    w.box->setSelection(100, 0);
+    QCOMPARE(w.box->caretPosition(), 8);
+    w.box->setSelection(-100, 0);
+    QCOMPARE(w.box->caretPosition(), 0);
+    // Between CR and LF the caret may go to either side, but it must not stay there.
+    w.box->setSelection(4, 0);
+    QVERIFY(w.box->caretPosition() != 4);
+}
+
 void EditBoxTest::mouseSelects() {
     Window w;
     // The offsets are "foo bar baz" at 0 to 10, CR at 11, LF at 12 and "second line" at 13 to 23,
